In tables of time-lapse data, each time set's column heading is built from its time alone. Two time sets whose times read the same get identical headings, so their columns cannot be told apart once pasted into a spreadsheet. Number the repeats with "(2)", "(3)" and so on, as repeated sheet names already are. A time set should carry the same number in resistivity and difference columns. A heading whose time matches no earlier set stays unchanged.

TimeHeader returns the prefix followed by Number(ds.TimeSetTimes[t]) and looks at no other time set. When two sets have the same time, or times that differ only beyond the digits Number writes, their headings are the same text. ClipboardExtraDigits is 2, which the header describes as five significant digits, so 30.0001 and 30.0004 probably read alike too. A reader who then looks up a column by its heading has nothing to separate the two sets. Workbook already handles the same problem for sheets: layers of equal depths get "name (2)", "name (3)" and so on.

I follow that convention instead of inventing another one. Writing the times with more digits would help only when the times really differ, and it would change headings that are fine today. Using the set index instead of the time would lose the information the heading is there to give. So TimeHeader formats its own time, counts the earlier sets whose text is equal, and adds the number when there is at least one. The comparison is between formatted texts and not between the floats, because the text is what the user sees.

Take three time sets whose times all read "12.5". Today the prefix "Ro_" gives "Ro_12.5" three times. With the count, set 1 keeps "Ro_12.5", set 2 becomes "Ro_12.5 (2)" and set 3 becomes "Ro_12.5 (3)". If the times read "1", "2" and "3", no earlier text matches, the count stays at 1 and the headings are the ones given today.

The count runs over time sets from 1, not over the columns of one table. This matters for the differences, which are taken against the first time set and so probably have no column for it. In the example, set 2 is then headed "Dif_12.5 (2)" although no plain "Dif_12.5" stands beside it. I accept that, because the number identifies the set: "Ro_12.5 (2)" and "Dif_12.5 (2)" are the same measurement. Numbering within each table would give one set two different numbers. The signature of TimeHeader stays the same, so its calls need no change. Each heading now formats the earlier times as well, but MaxTimeSteps is 100, so that cost is small for a table built on request.

The suffix itself goes into a small helper that Workbook also uses, so that sheets and columns cannot drift apart in form. Workbook keeps its loop, which starts at 2 and runs until the name is unused, so its sheet names come out as before. A test should pin down three equal times, two equal times separated by a different one, and distinct times whose headings stay plain. It should also check that a difference column carries the same number as the resistivity column of its set, and that sheets with repeated names still read "(2)" and "(3)".

@@ -81,8 +81,24 @@
   return (d[static_cast<std::size_t>(layer - 1)] + d[static_cast<std::size_t>(layer)]) / 2;
 }
 
+// The n-th of several equal names: the name itself for n 1, then "name (2)", "name (3)" and so on.
+// Sheets and time columns share this form.
+std::string NumberedName(const std::string& name, int n) {
+  return n > 1 ? name + " (" + std::to_string(n) + ")" : name;
+}
+
+// The heading of time set t's column: the prefix and the time, numbered when an earlier time set
+// reads the same.
 std::string TimeHeader(const char* prefix, const TDataset& ds, int t) {
-  return prefix + Number(ds.TimeSetTimes[t]);
+  const std::string time = Number(ds.TimeSetTimes[t]);
+  // The texts are compared, not the times, since times that differ only beyond the digits written
+  // would give equal headings too. The count runs over the time sets, not over the columns of a
+  // table, so a set bears the same number in its Ro_ and its Dif_ column.
+  int n = 1;
+  for (int earlier = 1; earlier < t; ++earlier) {
+    if (Number(ds.TimeSetTimes[earlier]) == time) ++n;
+  }
+  return NumberedName(prefix + time, n);
 }
 
 std::string LayerItem(const TDataset& ds, int layer) {
@@ -109,7 +125,7 @@
     // Layers of equal depths would give two sheets of one name.
     std::string name = items[i];
     // A repeated name becomes "name (2)", then "name (3)", and so on until it is unused.
-    for (int n = 2; names.count(name) != 0; ++n) name = items[i] + " (" + std::to_string(n) + ")";
+    for (int n = 2; names.count(name) != 0; ++n) name = NumberedName(items[i], n);
     names.insert(name);
     table->Name = name;
     sheets.push_back(std::move(*table));
